The vivu filter tests mostly check that some block fired, not which blocks fired and in what order. When two blocks run, only the number of DISPLAY entries and the text of the last one are checked, so a wrong first block goes unnoticed. Have the tests compare the complete sequence of logged DISPLAY texts, and of new subjects in the backup and address tests. Cover chains of three blocks with stops, continues and misses, and rule names dropped at load that stand between valid blocks. Rule order decides what happens to mail, so mistakes there must show.

The raw log already says everything about which actions ran: each entry has an identifier and a list of arguments, and for DISPLAY the argument at index 7 is the displayed text. The present checks use only part of this. The criteria table asks `Has("vivu.do.Display")`, which is a yes or no. The `Continue.Loop` table counts the DISPLAY entries and looks at the last one. The rule loading test counts one entry and reads its detail.

The weakest spot is the `Continue.Loop` table. Take its row "continue after a match", where block A has `Continue.Loop Yes` and both blocks match "Hello". The present lines want a count of 2 and a last detail of "second". A log with the details "first", "second" satisfies that, but so does a log with "second", "second". The first entry is never examined, although the row exists to show that A runs and then B runs.

Comparing the whole list removes that hole. For the same row the expected value becomes the vector "first", "second", and the sequence "second", "second" fails. The count and the last text both follow from equality of the vectors, so no present check is lost, and a failure prints the sequence that really occurred instead of a bare number.

The renaming test in the same function already gathers the DISPLAY texts into a vector with its own loop and compares them with "B", "D". That is the right form of check, so I want it available to the other tests instead of written out again in each. A small function at the top of the file that takes a `RunResult` and an identifier is enough. `FilterResult::Args` does not serve here, because it answers only the first entry with an identifier.

I make the identifier a parameter instead of fixing it to DISPLAY, because subject changes deserve the same treatment. For SETSUBJ the detail argument is the new subject. In the backup test the final subject "second" shows what RESTORE brought back, but it does not show that "third" was ever set. If the second SETSUBJ did nothing, the message would end with "second" just the same. Requiring the logged subjects "second", "third" closes that.

The paired backup case has the same shape. Its message must end with the subject "kept", which is also what a run that never changed the subject would give. Requiring one logged subject change with the detail "changed" shows that there was something for RESTORE to undo. These checks rest on the log entry for an action being written with its result as the detail, and the DISPLAY checks already rely on the same argument.

One detail needs care in the shared function. The present code indexes `args[7]` directly, which reads past the end if an entry ever has fewer arguments. In a function used by many tests I prefer to put a fixed marker text in that position. An entry without a detail then makes the comparison fail in an ordinary way, and it still takes its place in the sequence instead of vanishing from it.

With only two blocks the `Continue.Loop` table cannot say much about chains. It cannot show that the second match stops the loop after the first one continued, nor that a miss in the middle leaves a continuing loop alone. A third block that always matches makes both visible. The rules for the outcome are the ones the present comment states: a match ends the loop, `Continue.Loop Yes` lets the next block run, and a block that does not match never stops it.

From those rules the expected sequences follow directly. With A continuing and B matching plainly, the texts are "first", "second" and C stays silent. With A and B both continuing, all three texts appear. With A continuing and B missing, they are "first", "third". With A and B both missing, only "third" appears. The three present rows keep their names and their meaning, and the row that stops after A now shows that neither B nor C runs.

To keep the rows short I name the three kinds of key text once, before the table, and let each row combine them. The boolean pair `first_runs` and `second_runs` then goes away. Growing it to three booleans would be possible, but the reader would have to translate them back into a sequence, and the order would still not be stated anywhere. A list of expected texts in the row says it directly.

Rule loading has a similar gap. In `FIDO.A` the four names that must be dropped all come before `OK`, so nothing shows that dropped names after a running block are passed over as well. I move `OK` between them and end the list with a further valid block. `OK` has `Continue.Loop Yes`, so the expected texts for `FIDO.A` are "ok", "last". If a dropped name after `OK` ended the loop, the second text would be missing.

`FIDO.B` keeps listing only `OK`, and its expected sequence stays the single text "ok". Since `OK` continues there too, this also shows that the additional block does not run in an area that does not list it. Each area carries its own expected list, and the area name goes into the trace so that a failure says which of the two is wrong.

In the criteria table the expected list is either one "hit" or empty. That is a little stronger than `Has`, because a block that ran twice for one message would now fail. In the address cases I add the same kind of check on the filtered run: one subject change to "Matched" when the rule applies, and none otherwise. I do not ask the same of the scan run's log, because I would first have to check that a scan logs the action identically; its stored subject is already compared with what `filter` printed.

None of this needs anything new from the shared headers, since `RunResult` and `RawLogLine` expose the log as it is. I also keep the order of valid blocks in each area's list equal to their order in the configuration text. The tests then state only what the rules above settle, and the program should satisfy them as it stands.

@@ -20,6 +20,20 @@
   TestMessage message;
   bool matches;
 };
+
+// The detail argument of every log line with that identifier, in the order of the log: the text
+// shown for vivu.do.Display, the new subject for vivu.do.Set.Subject. Comparing the whole list
+// checks which actions ran, how often and in which order.
+std::vector<std::string> Details(const RunResult& run, std::string_view id) {
+  constexpr size_t kDetail = 7;
+  std::vector<std::string> details;
+  for (const RawLogLine& l : run.log) {
+    if (l.id != id) continue;
+    // A line without a detail keeps its place in the list and fails the comparison there.
+    details.push_back(l.args.size() > kDetail ? l.args[kDetail] : std::string("<no detail>"));
+  }
+  return details;
+}
 
 // Every field except subject and body keeps the TestMessage defaults. The default body of one line
 // means Contains rows see a non-empty body unless they pass {} explicitly.
@@ -78,7 +92,9 @@
     // The exit code is checked first so a configuration that fails to load shows its console
     // output instead of passing as a "no match".
     ASSERT_EQ(r.run.exit_code, 0) << r.run.console;
-    EXPECT_EQ(r.run.Has("vivu.do.Display"), c.matches);
+    // One "hit" when R matches, an empty list when it does not.
+    EXPECT_EQ(Details(r.run, "vivu.do.Display"),
+              std::vector<std::string>(c.matches ? 1 : 0, "hit"));
   }
 }
 
@@ -103,35 +119,39 @@
 }
 
 TEST(VivuFilter, ContinueLoopAndLaterBlocksSeeChanges) {
+  // The three kinds of block the rows are made of.
+  const std::string match = "Subjects *\n";
+  const std::string match_and_continue = "Subjects *\n  Continue.Loop Yes\n";
+  const std::string miss = "Subjects nomatch\n";
   struct Case {
     const char* name;
-    std::string first;  // keys of block A
-    // first_runs and second_runs give the expected outcome for blocks A and B. By default a
-    // matching block ends the loop, Continue.Loop Yes lets the next block run, and a block that
-    // does not match never stops it.
-    bool first_runs, second_runs;
+    std::string first, second;  // keys of blocks A and B; block C always matches
+    // The DISPLAY texts of the blocks that run, in order. By default a matching block ends the
+    // loop, Continue.Loop Yes lets the next block run, and a block that does not match never
+    // stops it.
+    std::vector<std::string> shown;
   } cases[] = {
-      {"stop after a match", "Subjects *\n", true, false},
-      {"continue after a match", "Subjects *\n  Continue.Loop Yes\n", true, true},
-      {"no match never stops", "Subjects nomatch\n", false, true},
+      {"stop after a match", match, match, {"first"}},
+      {"continue after a match", match_and_continue, match, {"first", "second"}},
+      {"no match never stops", miss, match, {"second"}},
+      {"continue through every block",
+       match_and_continue,
+       match_and_continue,
+       {"first", "second", "third"}},
+      {"no match between two matches", match_and_continue, miss, {"first", "third"}},
+      {"two misses before a match", miss, miss, {"third"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VivuNode node(AreaConfig("FIDO.TEST", {"A", "B"}) + "Block A\n  " + c.first +
+    VivuNode node(AreaConfig("FIDO.TEST", {"A", "B", "C"}) + "Block A\n  " + c.first +
                   "  Actions \"DISPLAY first\"\nEnd\n"
-                  "Block B\n  Subjects *\n  Actions \"DISPLAY second\"\nEnd\n");
+                  "Block B\n  " +
+                  c.second +
+                  "  Actions \"DISPLAY second\"\nEnd\n"
+                  "Block C\n  Subjects *\n  Actions \"DISPLAY third\"\nEnd\n");
     FilterResult r = node.Filter("FIDO.TEST", With("Hello"));
     ASSERT_EQ(r.run.exit_code, 0) << r.run.console;
-    int displays = r.run.Count("vivu.do.Display");
-    // The count of Display lines is 0, 1 or 2, one for each block expected to run.
-    EXPECT_EQ(displays, (c.first_runs ? 1 : 0) + (c.second_runs ? 1 : 0));
-    const RawLogLine* last = nullptr;
-    for (const RawLogLine& l : r.run.log)
-      if (l.id == "vivu.do.Display") last = &l;
-    // Every row runs at least one block, so a Display line must exist.
-    ASSERT_NE(last, nullptr);
-    // args[7] is the detail argument, which is the DISPLAY text, so it shows which block ran last.
-    EXPECT_EQ(last->args[7], c.second_runs ? "second" : "first");
+    EXPECT_EQ(Details(r.run, "vivu.do.Display"), c.shown);
   }
 
   // A subject set by one block is what the next block tests; the body copy for Contains is taken
@@ -148,11 +168,9 @@
   // line. D tests the copy and still fires. The body ends up empty.
   FilterResult r = node.Filter("FIDO.TEST", With("Hello", {"a secret", "other"}));
   ASSERT_TRUE(r.parsed) << r.run.console;
-  std::vector<std::string> shown;
-  for (const RawLogLine& l : r.run.log)
-    if (l.id == "vivu.do.Display") shown.push_back(l.args[7]);
+  EXPECT_EQ(Details(r.run, "vivu.do.Set.Subject"), (std::vector<std::string>{"Renamed"}));
   // D still sees "other": the copy was taken at C, before C deleted the line.
-  EXPECT_EQ(shown, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(Details(r.run, "vivu.do.Display"), (std::vector<std::string>{"B", "D"}));
   EXPECT_TRUE(r.message.body.empty());
 }
 
@@ -166,6 +184,9 @@
                 "  Actions \"SETSUBJ third\"\n  Actions RESTORE\nEnd\n");
   FilterResult r = node.Filter("FIDO.TEST", With("first"));
   ASSERT_TRUE(r.parsed) << r.run.console;
+  // Both changes ran, so "second" below comes from the RESTORE and not from a lost "third".
+  EXPECT_EQ(Details(r.run, "vivu.do.Set.Subject"),
+            (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(r.message.headers["Subject"], "second");
   EXPECT_EQ(r.run.Count("vivu.do.Backup"), 2);
   EXPECT_EQ(r.run.Count("vivu.do.Restore"), 1);
@@ -179,6 +200,8 @@
   // body. Of the three RESTOREs, only the one with a backup to pop is logged.
   r = paired.Filter("FIDO.TEST", With("kept", {"line one", "line two"}));
   ASSERT_TRUE(r.parsed) << r.run.console;
+  // The subject did change in between, so there was something to bring back.
+  EXPECT_EQ(Details(r.run, "vivu.do.Set.Subject"), (std::vector<std::string>{"changed"}));
   EXPECT_EQ(r.message.headers["Subject"], "kept");
   EXPECT_EQ(r.message.body, (std::vector<std::string>{"line one", "line two"}));
   EXPECT_EQ(r.run.Count("vivu.do.Restore"), 1);  // an empty stack restores silently
@@ -194,16 +217,26 @@
       "Block REMAINONLY\n  Subjects.Remain *\n  Actions \"DISPLAY remain\"\nEnd\n"
       "Block SAVEONLY\n  Save.Exclude *\n  Actions \"DISPLAY save\"\nEnd\n"
       "Block NOACTIONS\n  Subjects *\nEnd\n"
-      "Block OK\n  Subjects *\n  Continue.Loop Yes\n  Actions \"DISPLAY ok\"\nEnd\n";
-  // FIDO.A lists five names, but only OK survives loading, so each area logs exactly one Display
-  // with detail "ok". FIDO.NONE lists no blocks.
-  VivuNode node(AreaConfig("FIDO.A", {"REMAINONLY", "SAVEONLY", "NOACTIONS", "MISSING", "OK"}) +
+      "Block OK\n  Subjects *\n  Continue.Loop Yes\n  Actions \"DISPLAY ok\"\nEnd\n"
+      "Block LAST\n  Subjects *\n  Actions \"DISPLAY last\"\nEnd\n";
+  // FIDO.A lists six names, but only OK and LAST survive loading; the dropped names before and
+  // between them neither run nor end the loop. FIDO.B lists OK alone, so LAST does not run there
+  // although OK continues. FIDO.NONE lists no blocks.
+  VivuNode node(AreaConfig("FIDO.A",
+                           {"REMAINONLY", "SAVEONLY", "OK", "NOACTIONS", "MISSING", "LAST"}) +
                 AreaConfig("FIDO.B", {"OK"}) + AreaConfig("FIDO.NONE", {}) + blocks);
-  for (const char* area : {"FIDO.A", "FIDO.B"}) {
-    FilterResult r = node.Filter(area, With("x"));
+  struct Case {
+    const char* area;
+    std::vector<std::string> shown;  // the DISPLAY texts, in order
+  } cases[] = {
+      {"FIDO.A", {"ok", "last"}},
+      {"FIDO.B", {"ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    FilterResult r = node.Filter(c.area, With("x"));
     ASSERT_EQ(r.run.exit_code, 0) << r.run.console;
-    ASSERT_EQ(r.run.Count("vivu.do.Display"), 1) << area;
-    EXPECT_EQ(r.Args("vivu.do.Display")[7], "ok");
+    EXPECT_EQ(Details(r.run, "vivu.do.Display"), c.shown);
   }
   FilterResult r = node.Filter("FIDO.NONE", With("x"));
   EXPECT_FALSE(r.run.Has("vivu.do.Display"));
@@ -320,6 +353,9 @@
     EXPECT_EQ(filtered.message.status, c.matches ? "changed" : "unchanged");
     // "Hello" is the TestMessage default subject, so an unchanged message keeps it.
     EXPECT_EQ(filtered.message.headers["Subject"], c.matches ? "Matched" : "Hello");
+    // The log agrees: one subject change when the rule matches, none when it does not.
+    EXPECT_EQ(Details(filtered.run, "vivu.do.Set.Subject"),
+              std::vector<std::string>(c.matches ? 1 : 0, "Matched"));
 
     // The stored message carries the same names, subject, date and header net and node numbers,
     // but no point fields, so the points can come only from the body.
